leadingDecimal and parseAmount both turn the number they read into the same plain text before Decimal parses it, but each spells out the rules for itself. The leading minus, the "0" where there are no whole digits and the point kept only before fraction digits are written twice, and the test for a sign character is written three times. A change to one reader can easily miss the other. State these rules once and have both readers follow them. Every input must still give the same value, the same length and the same refusals as today.

Both readers end by handing a normalized string to Decimal::parseScientific, and the string follows the same rules in each. It starts with "-" when the number is negative and never with "+". It has "0" where no whole digits were written, and it has a point only when fraction digits follow. leadingDecimal builds this string as it goes, mixed in with the counting in `at`. parseAmount builds it at the end, in a variable that is also called `number`.

The two versions do not look alike, which is what makes the duplication awkward. leadingDecimal decides on the "0" through a conditional on the digit count. parseAmount appends characters one by one and then compares number.size() with 1U or 0U, depending on `negative`, to find out whether any digit was added. That comparison needs a comment to be understood, although all it asks is whether there were whole digits.

The sign test is the smaller repetition. leadingDecimal compares a character with '-' and '+' at the start of the number and again after the "e", each time behind its own bounds check. parseAmount makes the same comparison on rest.front(). I want one helper that takes a text and a position and returns 1 or 0. A length suits leadingDecimal best, because there the result is simply added to a position. It also fits beside digitRun, which returns a count in the same way.

For the string I add plainNumberText, which takes the negative flag, the whole digits and the fraction digits. To use it, leadingDecimal should first find its parts and only then build the text. So `whole` and `fraction` become views instead of counts, and `at` advances by their sizes. The exponent can still be appended to `number` afterwards, so that branch keeps its logic, including the refusal of more than six exponent digits.

I considered having parseAmount call leadingDecimal and check that the length covers the whole field, but the two grammars differ. leadingDecimal accepts an exponent, whereas parseAmount is documented to refuse "1e3", and it also has grouping commas and a dollar sign to deal with. I would have to forbid some of what the other function allows, and that is harder to follow than sharing the text they both produce. The parse and the NaN check also stay in each function, since one returns a bare Decimal and the other wraps it with a length.

One condition in leadingDecimal becomes unnecessary. Today the point is counted only if there are digits on at least one side of it. When there are none, the function returns nothing a few lines later, so the value of `at` no longer matters. I can therefore always advance past the point and leave "." to the existing emptiness check. The comment there has to explain this, and the function's opening comment should no longer say that the copying happens while `at` counts.

Take "+.5e3x" in leadingDecimal. Under the present lines the "+" is skipped, `whole` is 0, so "0" is appended, and then ".5" and "e3" follow. The string is "0.5e3" and `at` ends at 5. Under the new lines the sign length is 1, `whole` is an empty view and `fraction` is "5", so `at` is 3 after the fraction. plainNumberText gives "0.5", the exponent makes it "0.5e3", and `at` is again 5. For "12." the fraction is empty, the string is "12" and the length is 3 both ways.

For parseAmount, take "-$1,234.50". By the time the number is built, `negative` is true, `whole` is "1,234" and `fraction` is "50". The present loop skips the comma and produces "-1234.50". In the new code I copy `whole` into a string, remove the commas with std::erase and pass the result on, which gives the same text. For "-.5" the whole part is empty, so today the size comparison adds the "0", and afterwards plainNumberText does, giving "-0.5" in both cases. std::erase on a string is C++20, which the file already relies on through starts_with.

The bounds deserve care. With an empty text, starts_with('-') is false and the sign length is 0, so substr is called at position 0, which is valid. The fraction view starts at at + 1 only after a point has been found at `at`, so that position is at most the size of the text. When an "e" ends the text, as in "5e", the sign lookup is at the end and returns 0, no digits follow, and the length stays 1.

No caller has to change, because the signatures and results are the same. The tax classification reader takes a prefix through leadingDecimal, and the tax lot reader reads share counts through parseAmount. Tests should pin down the shared rules through both functions: ".5", "-.5", "5." and "." in each, "5.e3" with its length of 4 and "5em" with its length of 1 for leadingDecimal, and "--5" and "(-5)" as refusals for parseAmount. Some of these are probably covered already, which I still have to check.

@@ -63,6 +63,23 @@
         ++end;
     }
     return end - from;
+}
+
+// The length of the sign at `at`, or 0 when there is none; a position past the end has none.
+std::size_t signLength(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '-' || text[at] == '+') ? 1 : 0;
+}
+
+// The normal form of a number: no "+", no point without digits after it, and "0" where there are
+// no whole digits, so ".5" becomes "0.5" and "-.5" becomes "-0.5".
+std::string plainNumberText(bool negative, std::string_view whole, std::string_view fraction) {
+    std::string number = negative ? "-" : "";
+    number.append(whole.empty() ? "0" : whole);
+    if (!fraction.empty()) {
+        number.push_back('.');
+        number.append(fraction);
+    }
+    return number;
 }
 
 CsvQuotes quotesOf(const CsvLine& line) {
@@ -107,42 +124,26 @@
     return splitCSVLine(line, maxFields).fields;
 }
 
-// Copies the number into a normal form while `at` counts the text used. "+.5e3x" becomes "0.5e3",
+// Puts the number into a normal form; `at` counts the text used. "+.5e3x" becomes "0.5e3",
 // which gives 500 with a length of 5; the "x" is left to the caller.
 std::optional<DecimalPrefix> leadingDecimal(std::string_view text) {
-    std::size_t at = 0;
-    std::string number;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        if (text[at] == '-') {
-            number.push_back('-');
-        }
-        ++at;
-    }
-    const std::size_t whole = digitRun(text, at);
-    number.append(whole ? text.substr(at, whole) : "0");
-    at += whole;
-    std::size_t fraction = 0;
+    const bool negative = text.starts_with('-');
+    std::size_t at = signLength(text, 0);
+    const std::string_view whole = text.substr(at, digitRun(text, at));
+    at += whole.size();
+    std::string_view fraction;
     if (at < text.size() && text[at] == '.') {
-        fraction = digitRun(text, at + 1);
-        // A point counts as part of the number when digits stand on either side: "12." is 12 with
-        // length 3, while "." alone is no number.
-        if (whole || fraction) {
-            ++at;
-        }
-        if (fraction) {
-            number.push_back('.');
-            number.append(text.substr(at, fraction));
-            at += fraction;
-        }
-    }
-    if (!whole && !fraction) {
+        fraction = text.substr(at + 1, digitRun(text, at + 1));
+        // The point counts even without digits after it: "12." is 12 with length 3. A point with
+        // no digits on either side is refused just below.
+        at += 1 + fraction.size();
+    }
+    if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
+    std::string number = plainNumberText(negative, whole, fraction);
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponentAt = at + 1;
-        if (exponentAt < text.size() && (text[exponentAt] == '-' || text[exponentAt] == '+')) {
-            ++exponentAt;
-        }
+        const std::size_t exponentAt = at + 1 + signLength(text, at + 1);
         // `at` moves past the "e" only when digits follow, so "5em" gives 5 with length 1 and
         // leaves "em" unread.
         if (const std::size_t digits = digitRun(text, exponentAt)) {
@@ -204,7 +205,7 @@
     for (int lead = 0; lead < 2 && !rest.empty(); ++lead) {
         // A second sign, or a sign inside parentheses, is not taken off. It stays in front of the
         // digits, and the digit check below then rejects "--5" and "(-5)".
-        if ((rest.front() == '-' || rest.front() == '+') && !signed_ && !negative) {
+        if (signLength(rest, 0) && !signed_ && !negative) {
             signed_ = true;
             negative = rest.front() == '-';
             rest.remove_prefix(1);
@@ -223,21 +224,9 @@
         digitRun(fraction, 0) != fraction.size()) {
         return std::nullopt;
     }
-    std::string number = negative ? "-" : "";
-    for (const char c : whole) {
-        if (c != ',') {
-            number.push_back(c);
-        }
-    }
-    // Nothing but the possible minus so far means no whole digits: ".5" becomes "0.5" and "-.5"
-    // becomes "-0.5".
-    if (number.size() == (negative ? 1U : 0U)) {
-        number.push_back('0');
-    }
-    if (!fraction.empty()) {
-        number.push_back('.');
-        number.append(fraction);
-    }
+    std::string digits(whole);
+    std::erase(digits, ',');
+    const std::string number = plainNumberText(negative, digits, fraction);
     const auto value = Decimal::parseScientific(number);
     if (!value || value->isNaN()) {
         return std::nullopt;
